The textured-project tests do much more work than their checks need. When the pattern is drawn into a bitmap, every triangle tests every pixel of the whole picture, even if it covers only a small corner. The damaged-image check copies the complete project JSON and the complete image file again for each byte it damages. Both costs grow quickly with larger samples. Please make these loops do only the work that their results depend on. The pixels drawn, the byte positions damaged and the checks made must stay as they are.

Two loops in the textured tests spend most of their effort on work that is discarded. The first is the rasteriser. For each triangle of a face's fan it runs y and x over the full size by size picture, and for each pixel it computes three weights before it learns that the pixel centre lies outside. Each weight also calls the px and py lambdas again, so the same three corners are projected repeatedly. The total cost is the triangle count times the picture area, however small the triangles are.

The second loop damages every seventh byte of an encoded image. For each position it copies original into damaged, copies the whole of saved into edited, and then replaces one string in that copy. Copying an nlohmann::json value is a deep copy, so all the model data is allocated again just to change one field. Dumping and reading the text is the purpose of the check and has to stay, but the two copies are not.

For the rasteriser I project the three corners once into px and py arrays and restrict the pixel loops to the triangle's bounding box. A pixel centre inside a triangle is also inside its box, so a pixel outside the box would be rejected by the sign test anyway. Stepping the weights incrementally from pixel to pixel would save more arithmetic, but it would accumulate rounding and could change which border pixels are painted. I therefore keep the weight formula and the order of its operations, and change only which pixels reach it.

The bounds need care because the sample point is x + 0.5, not x. A centre lies at or right of left when x is at least left - 0.5, so I take the floor of that value for the first column. I take the ceiling of right - 0.5 for the last column, and rows work the same way. Rounding outwards may visit an extra row or column, which the sign test still rejects. The results are clamped to 0 and size - 1, because the floor gives -1 for a corner at 0. Only a sliver whose area is barely above the 1e-12 limit could have weights dominated by rounding, and there a centre outside the box might have passed before. That is probably irrelevant for the faces drawn here.

Take a triangle with projected corners (0, 0), (40, 0) and (0, 40), and suppose size is 100. The present loops visit 10000 pixels. With the box, both axes run from 0 to 40, which is 1681 pixels. The signed area is 1600 either way, and pixel (10, 10) gets the weights 0.475, 0.2625 and 0.2625 in both cases. Pixel (40, 0) is inside the rounded box, but its first weight is -0.025, so it is still skipped.

The test for an image and texture coordinates reads only image and corner 0, so its answer cannot change within a triangle. I evaluate it once, next to the corners, and the pixel loop reads the flag. The gain is small, but it keeps everything that is fixed for the triangle in one place. The grey fill of 128 for faces without an image stays.

For the damaged bytes I keep one mutable byte vector and one edited JSON per image, with a reference to its encoded field. Each round flips the byte with 0xA5, encodes the result into that field, and flips the byte back at once. Applying the same XOR twice restores the value: 0x10 becomes 0xB5 and then 0x10 again. The restore has to come before the check for a refused project, because the branch for a refused project ends in continue, and a restore at the end of the body would be skipped there. The reference stays valid because only the string's value is replaced, while the surrounding objects and arrays keep their structure.

The reader therefore receives the same text for each position as it does now, with exactly one damaged byte. The existing checks are the right ones to keep: a refused project must carry a message, and an accepted one must have pixels matching its width and height. Comparing the bitmaps of the saved and the reopened work exercises the rasteriser, so I add no separate check and loosen none.

@@ -365,33 +365,45 @@
         // triangles.
         for (std::size_t k = 1; k + 1 < face.size(); ++k) {
             const TexturedCorner* t[3] = {&face[0], &face[k], &face[k + 1]};
-            const auto px = [&](const TexturedCorner* c) { return (c->x - minX) * scale; };
-            // Flips y, so the pattern's upward direction points up in the bitmap.
-            const auto py = [&](const TexturedCorner* c) { return (maxY - c->y) * scale; };
+            // The image and the texture coordinates are checked on corner 0 for the whole
+            // triangle.
+            const bool textured = image && t[0]->hasTexCoord;
+            // The corners in bitmap pixels, projected once for the triangle. Flips y, so the
+            // pattern's upward direction points up in the bitmap.
+            double px[3], py[3];
+            for (int i = 0; i < 3; ++i) {
+                px[i] = (t[i]->x - minX) * scale;
+                py[i] = (maxY - t[i]->y) * scale;
+            }
             // Twice the triangle's signed area. Degenerate triangles are skipped to avoid dividing
             // by nearly zero.
-            const double area = (px(t[1]) - px(t[0])) * (py(t[2]) - py(t[0])) -
-                                (px(t[2]) - px(t[0])) * (py(t[1]) - py(t[0]));
+            const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
             if (std::abs(area) < 1e-12) continue;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
+            // Visits only the triangle's bounding box, rounded outwards from the pixel centres and
+            // kept within the bitmap: no centre outside it can lie in the triangle.
+            const auto [left, right] = std::minmax({px[0], px[1], px[2]});
+            const auto [top, bottom] = std::minmax({py[0], py[1], py[2]});
+            const int firstX = std::max(0, static_cast<int>(std::floor(left - 0.5)));
+            const int lastX = std::min(size - 1, static_cast<int>(std::ceil(right - 0.5)));
+            const int firstY = std::max(0, static_cast<int>(std::floor(top - 0.5)));
+            const int lastY = std::min(size - 1, static_cast<int>(std::ceil(bottom - 0.5)));
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
                     double w[3];
                     for (int i = 0; i < 3; ++i) {
-                        const TexturedCorner* a = t[(i + 1) % 3];
-                        const TexturedCorner* b = t[(i + 2) % 3];
+                        const int a = (i + 1) % 3;
+                        const int b = (i + 2) % 3;
                         // Each weight is the signed area opposite corner i at the pixel centre,
                         // divided by the whole, so the weights sum to one. At corner 0 itself,
                         // w[0] = 1. Dividing by the signed area makes the result the same for
                         // either winding.
-                        w[i] = ((px(b) - px(a)) * (y + 0.5 - py(a)) - (py(b) - py(a)) * (x + 0.5 - px(a))) / area;
+                        w[i] = ((px[b] - px[a]) * (y + 0.5 - py[a]) - (py[b] - py[a]) * (x + 0.5 - px[a])) / area;
                     }
                     // A negative weight means the pixel centre lies outside the triangle. Where
                     // faces overlap, later faces paint over earlier ones.
                     if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                     std::uint8_t* out = &rgb[(std::size_t(y) * size + std::size_t(x)) * 3];
-                    // The image and the texture coordinates are checked on corner 0 for the whole
-                    // triangle.
-                    if (!image || !t[0]->hasTexCoord) {
+                    if (!textured) {
                         out[0] = out[1] = out[2] = 128;
                         continue;
                     }
@@ -490,12 +502,14 @@
     // size the file says, never a crash.
     for (int image : {0, 1}) {
         const std::string text = saved["model"]["images"][image]["encoded"].get<std::string>();
-        const std::vector<unsigned char> original = *base64Decode(text);
-        for (std::size_t at = 0; at < original.size(); at += 7) {
-            std::vector<unsigned char> damaged = original;
-            damaged[at] ^= 0xA5;
-            nlohmann::json edited = saved;
-            edited["model"]["images"][image]["encoded"] = base64Encode(damaged);
+        // One copy of the bytes and one of the JSON serve every damaged position.
+        std::vector<unsigned char> bytes = *base64Decode(text);
+        nlohmann::json edited = saved;
+        nlohmann::json& encoded = edited["model"]["images"][image]["encoded"];
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            bytes[at] ^= 0xA5;
+            encoded = base64Encode(bytes);
+            bytes[at] ^= 0xA5; // whole again for the next position
             const ProjectContent read = readProjectJson(edited.dump());
             if (!read.model) {
                 EXPECT_FALSE(read.error.empty()) << image << ' ' << at;
